In the built-in beat, a position that rounding leaves a hair below a step still belongs to the previous hit, so a drum can lose its first sample in some loops and not others. Such positions should sound exactly as if they were on the step.

`valueAt` derives `loopPosition` directly from `ppq`, and `beatsSinceHit` then looks for the latest step at or before it. The transport keeps its position as an anchor plus the samples played since, so the value is a product and sum of doubles and can fall just under a step that it should equal. The comment above `toSample` promises that a hit landing on a sample counts as sample 0 whatever the rounding, but `std::llround` runs too late to ensure that: by then the wrong hit has already been chosen.

Take 120 bpm and a `ppq` of 2.5 minus 1e-12, where step 10 of `kickSteps` is due. Today the latest kick found is step 0, so `kickSeconds` is about 1.25. With the position settled on the step first, it is exactly 0. For `snareSteps` at 1 minus 1e-12, the latest hit is step 28 of the previous loop, 2 beats or one second back, which `toSample` turns into 44100 at a 44.1 kHz rate instead of 0. The next sample then already counts as sample 1, so the hit never gets its first one.

I could loosen the comparison inside `beatsSinceHit`, but that misses the loop's end. A `ppq` of 8 minus 1e-12 gives a `loopPosition` just under 8, while the kick due there is step 0 at position 0, so the search still returns step 26. Settling `ppq` before it is wrapped makes the position exactly 8, which wraps to 0, and everything computed from `loopPosition` then agrees on the step.

The tolerance has to be far smaller than a sample, or real samples would move. The slowest case is 20 bpm, where even a 192 kHz device advances about 1.7e-6 beats per sample, so 1e-9 beats is safe and still exceeds the rounding of long sessions. Other positions pass through untouched. `std::llround` is still needed for the samples after a hit, so its comment should say that. A test should pin that `valueAt` gives equal results at 1 minus 1e-12 and 1, and at 8 minus 1e-12 and 0, and that a position one whole sample before a step is not pulled onto it.

@@ -15,6 +15,18 @@
 constexpr std::array<int, 4> snareSteps { 4, 12, 20, 28 };
 constexpr int hatEverySteps = 2;
 constexpr double stepBeats = 0.25;
+
+/** How close to a step, in beats, a position counts as on it: far less than one sample at any
+    tempo, yet more than the rounding of a position after hours of playing. */
+constexpr double stepTolerance = 1.0e-9;
+
+/** `ppq`, or the step next to it when only rounding keeps the two apart. Without this, a position
+    a hair before a hit would still belong to the hit before it. */
+double settleOnStep (double ppq) noexcept
+{
+    const auto nearestStep = std::round (ppq / stepBeats) * stepBeats;
+    return std::abs (ppq - nearestStep) < stepTolerance ? nearestStep : ppq;
+}
 
 /** Beats since the latest of `steps` at or before `loopPosition`, counting the previous loop's
     last hit before the first one. */
@@ -71,9 +83,11 @@
 float BeatSource::valueAt (double ppq, double bpm) const noexcept
 {
     const auto secondsPerBeat = 60.0 / bpm;
-    const auto loopPosition = ppq - std::floor (ppq / loopBeats) * loopBeats;
-    // Rounded, not truncated: a hit that lands on a sample counts it as sample 0, whatever the
-    // rounding of the position.
+    // Settled before it is wrapped, so that the end of the loop becomes the first step too.
+    const auto position = settleOnStep (ppq);
+    const auto loopPosition = position - std::floor (position / loopBeats) * loopBeats;
+    // Rounded, not truncated: after a hit that lands on a sample, the samples count 1, 2, 3 …
+    // whatever the rounding of the position.
     const auto toSample = [this] (double seconds) { return static_cast<std::int64_t> (std::llround (seconds * sampleRate)); };
 
     const auto kickSeconds = beatsSinceHit (kickSteps, loopPosition) * secondsPerBeat;
